The tests that check the file list of the measurement-file dialog keep a processor core busy while they wait for the folder to be listed. That competes with the very listing they wait for. They should sleep until the missing entry arrives, keep the five-second limit for each wait, and have that wait pinned by a test of its own. The check of a shown window's labels and buttons should search its widgets once instead of twice. The growing-file case should not build and write three megabytes of zeros. No existing check may be dropped or loosened.

The expensive part of these tests is waiting for the file dialog's QFileSystemModel. Three loops have the same shape: while the row count is too small and fewer than 5000 ms have passed, call `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause of 20 ms, but it is only an upper bound. That overload returns as soon as no event is pending, so with an idle queue the loop spins at full speed.

This is worse than wasted time, because the model gathers a folder's entries on a thread of its own and delivers them to the user-interface thread as queued signals. On a machine with few cores, the spinning thread takes processor time from the thread whose result it needs. The first loop also builds the directory's absolute path and resolves it with `model->index` on every turn.

The remedy is to block in an event loop until the model says that rows arrived. `waitForEntries` compares the row count with the wanted count. If entries are missing, it connects `rowsInserted` to a check that quits a local QEventLoop, and a single-shot timer of 5000 ms quits the same loop. Between events, `loop.exec()` sleeps in the event dispatcher.

`QTest::qWaitFor` is the obvious alternative, since the workbook test already uses it for the cursor graph. It would stop the spinning, but it still polls, with a short sleep between looks. Here the model has a signal for exactly the condition I wait for, so I use the signal and wake when the row arrives.

No wake-up can be lost between the first comparison and `loop.exec()`. The gathering thread's results are handled on the user-interface thread, and that thread handles no events between those two steps. If a model never announced the missing row, the timer would still end the wait after five seconds, and the checks that follow would decide, just as they do after the present loops.

The folder index needs care, because a plain QModelIndex is not meant to be kept while the model changes, and rows added above the folder can shift it. The helper therefore holds a QPersistentModelIndex. This also means the path is resolved once, before the wait, and each signal costs only a row count.

The model probably sorts its rows a moment after inserting them, and the view lays itself out later still. The helper therefore ends with one `QCoreApplication::processEvents()`. The first loop of the texts test is followed by such a call today. The wait in the size test has none after its loop, and one more pass over pending events does no harm there.

In the texts test, the first loop stops at one entry and the second waits for two. Take a folder holding `road.vmd` and `older`, where the model knows only `road.vmd` so far. At present the first loop ends at once, because the count is 1 and not 0, and the second loop spins until the count is 2. With the new code, the first wait sees 1 < 2, sleeps, and quits when `older` makes the count 2.

Waiting for both entries up front makes the second loop unnecessary, so the two limits of five seconds become one. The test already demands a folder and a file in the list, so nothing weaker is accepted. I keep the plain `processEvents()` before `ASSERT_GT`, because the checks in between may leave layout work pending, and the column widths are read right after it.

`expectFits` has a smaller cost of the same kind, and it runs for each dialog the menu test meets. It calls `findChildren` twice, once for labels and once for buttons, and each call descends the whole widget tree. A single search for QWidget with a cast for each child finds the same labels and buttons. I considered descending by hand and skipping hidden branches, but `isVisibleTo` stops climbing at a window, so a shown window under a hidden widget would be judged differently. I keep `isVisibleTo` and put it after the cheaper tests.

The label rule itself stays the same. A label whose text is two lines, 80 and 120 pixels wide, must still offer at least 120 pixels. The present code asks the label for its font metrics again for each line, whereas the new code fetches them once per label. Push buttons and tool buttons are still skipped, and wrapped, empty, rich-text and horizontally ignored labels are still excluded. Only the order in which failures appear can change, since labels and buttons are now visited together.

The size test makes `alt.hhd` grow by building a string of `3u << 20` zero bytes, which is 3145728, and appending it through a stream. Only the length matters to the check. `std::filesystem::resize_file` to `older.size() + (3u << 20)` gives the same length with the same zero content, without the buffer and without sending those bytes through a stream. I use the overload with an error code, so a failure is reported by an expectation and no exception leaves the timer callback.

The wait deserves a test of its own, because a missed signal would otherwise show up only as a slow run. A small QStandardItemModel is enough. It has a folder with one entry, then a row inserted above the folder, then the second entry 20 ms later. The wait must ignore the first insertion, survive the folder's move from row 0 to row 1, and return with two entries. A 4000 ms timer that is still active afterwards shows that the signal ended the wait and not the 5000 ms limit.

That case costs one more start of the program through the fixture, which I accept because it guards the helper that both file-list tests depend on. I leave the 10 ms delays in the tests that answer dialogs alone. They probably also give a message box time to settle its size, and shortening them could change what is measured. With the three loops gone, QElapsedTimer has no use left, so its include gives way to those for the item model and the event loop, and the new case brings in QStandardItemModel.

@@ -12,7 +12,8 @@
 #include "tdui/ExportForm.h"
 
 #include <QAbstractButton>
-#include <QElapsedTimer>
+#include <QAbstractItemModel>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QTest>
 #include <QMenuBar>
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTreeView>
 
 #include <functional>
@@ -38,6 +40,50 @@
 
 namespace evalroad_test {
 namespace {
+
+// Waits until model lists at least count entries of folder, 5 s at most.
+// Asleep until the model reports new rows: a file-system model gathers them
+// in a thread of its own, which a polling loop would only slow down. What
+// follows the rows (their sorting, the view's layout) is done on return.
+void waitForEntries(QAbstractItemModel& model, const QModelIndex& folder, int count)
+{
+    // Rows added above the folder move it.
+    const QPersistentModelIndex parent(folder);
+    if (model.rowCount(parent) < count) {
+        QEventLoop loop;
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &loop, [&] {
+            if (model.rowCount(parent) >= count)
+                loop.quit();
+        });
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    QCoreApplication::processEvents();
+}
+
+// A label of window w that does not wrap has room for its text.
+void expectLabelWhole(const QLabel& label, const QWidget& w)
+{
+    const QString text = label.text();
+    if (text.isEmpty() || label.wordWrap() || label.textFormat() == Qt::RichText ||
+        label.sizePolicy().horizontalPolicy() == QSizePolicy::Ignored || !label.isVisibleTo(&w))
+        return;
+    // A text of several lines: its widest.
+    const QFontMetrics metrics = label.fontMetrics();
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    EXPECT_GE(label.contentsRect().width(), widest) << text.toStdString();
+}
+
+// A check box or radio button of window w has room for its text.
+void expectButtonWhole(const QAbstractButton& button, const QWidget& w)
+{
+    if (qobject_cast<const QPushButton*>(&button) != nullptr || qobject_cast<const QToolButton*>(&button) != nullptr ||
+        button.text().isEmpty() || !button.isVisibleTo(&w))
+        return;
+    EXPECT_GE(button.width(), button.minimumSizeHint().width()) << button.text().toStdString();
+}
 
 // The rule for one shown window; labels and check boxes show their texts.
 void expectFits(QWidget& w)
@@ -51,21 +97,12 @@
     const QSize minimum = w.minimumSize().expandedTo(w.minimumSizeHint());
     if (minimum.height() + kel::TitleBarHeight(line) <= screen.height())
         EXPECT_LE(w.height() + kel::TitleBarHeight(line) + kel::FrameBorder(line), screen.height());
-    for (QLabel* label : w.findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(&w) || label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText ||
-            label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
-            continue;
-        // A text of several lines: its widest.
-        int widest = 0;
-        for (const QString& line : label->text().split(QLatin1Char('\n')))
-            widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-        EXPECT_GE(label->contentsRect().width(), widest) << label->text().toStdString();
-    }
-    for (QAbstractButton* button : w.findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(&w) || button->text().isEmpty() || qobject_cast<QPushButton*>(button) != nullptr ||
-            qobject_cast<QToolButton*>(button) != nullptr)
-            continue;
-        EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->text().toStdString();
+    // One search of the widget tree for labels and buttons alike.
+    for (const QWidget* child : w.findChildren<QWidget*>()) {
+        if (const auto* label = qobject_cast<const QLabel*>(child))
+            expectLabelWhole(*label, w);
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(child))
+            expectButtonWhole(*button, w);
     }
 }
 
@@ -215,6 +252,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, OverwriteQuestionShown, ::testing::Values("de", "en"));
 
+// The wait for a folder's entries ends with the entry it lacks, not at its
+// time limit, and is not misled by rows that are no entries of the folder.
+TEST_F(EvalRoadUi, WaitForEntriesEndsWithTheMissingEntry)
+{
+    QStandardItemModel model;
+    auto* folder = new QStandardItem(QStringLiteral("meas"));
+    model.appendRow(folder);
+    folder->appendRow(new QStandardItem(QStringLiteral("road.vmd")));
+    QTimer::singleShot(0, &model, [&] { model.insertRow(0, new QStandardItem(QStringLiteral("above"))); });
+    QTimer::singleShot(20, &model, [&] { folder->appendRow(new QStandardItem(QStringLiteral("older"))); });
+    // Shorter than the limit of the wait.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(4000);
+    waitForEntries(model, folder->index(), 2);
+    EXPECT_TRUE(limit.isActive());
+    EXPECT_EQ(folder->row(), 1);
+    EXPECT_EQ(folder->rowCount(), 2);
+}
+
 // The measurement-file dialog: the preview's captions and the file list's
 // columns show whole, its rows leave room for the dots of capital umlauts,
 // sizes and dates are German, and it lies within its screen.
@@ -234,11 +291,9 @@
         d->selectFile(QString::fromStdString(file));
         d->SelectionChange(QString::fromStdString(file));
         auto* model = d->findChild<QFileSystemModel*>();
-        QElapsedTimer clock;
-        clock.start();
-        while (model->rowCount(model->index(d->directory().absolutePath())) == 0 && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::processEvents();
+        // The model lists the folder's entries (a file, a folder) as it
+        // gathers them.
+        waitForEntries(*model, model->index(d->directory().absolutePath()), 2);
         expectFits(*d);
 
         QTableWidget* grid = d->ListEditor;
@@ -252,11 +307,6 @@
         auto* details = d->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(details, nullptr);
         const QModelIndex folder = model->index(d->directory().absolutePath());
-        // The model lists the folder's entries (a file, a folder) as it
-        // gathers them.
-        clock.restart();
-        while (model->rowCount(folder) < 2 && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::processEvents();
         ASSERT_GT(model->rowCount(folder), 0);
         const QModelIndex row = model->index(0, 0, folder);
@@ -310,17 +360,17 @@
         d->setDirectory(QString::fromStdString((dir / "meas").string()));
         auto* model = d->findChild<QFileSystemModel*>();
         const QModelIndex folder = model->index(QString::fromStdString((dir / "meas").string()));
-        QElapsedTimer clock;
-        clock.start();
-        while (model->rowCount(folder) < 2 && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitForEntries(*model, folder, 2);
         for (const std::string name : {"alt.hhd", "road.vmd"}) {
             const QModelIndex entry = model->index(QString::fromStdString((dir / "meas" / name).string()));
             seen[name].kind = kel::TFileListDelegate::Text(entry.siblingAtColumn(2));
             seen[name].sizeBefore = kel::TFileListDelegate::Text(entry.siblingAtColumn(1));
         }
         // The file grows while the dialog is open (a copy still running).
-        std::ofstream(hhd, std::ios::binary | std::ios::app) << std::string(3u << 20, '\0');
+        // Only its length counts here, so no bytes are written.
+        std::error_code failed;
+        std::filesystem::resize_file(hhd, older.size() + (3u << 20), failed);
+        EXPECT_FALSE(failed) << failed.message();
         const QModelIndex grown = model->index(QString::fromStdString(hhd.string()));
         seen["alt.hhd"].sizeAfter = kel::TFileListDelegate::Text(grown.siblingAtColumn(1));
         d->reject();
